While a custom bar is installed but a different bar is on the frame, clicks on that bar are refused, yet Alt, F10 or Alt with a letter still reaches it. Refuse these keys too, so both inputs agree. Alt+Space and Alt+Minus must keep working.

CustomBarHidden is true when the manager has an installed custom bar and GetMenu(frame) answers some other menu. In that state the WM_NCLBUTTONDOWN case returns 0 for HTMENU, so a click does not open a bar that the user is not meant to use. The keyboard takes a different route: Windows sends the frame WM_SYSCOMMAND with SC_KEYMENU. FrameMessage has no case for that message, so it goes on to the host's procedure, and menu mode probably starts on the host's bar. This state can last a while, because the manager keeps the host's bar on the frame while a script runs.

I answer WM_SYSCOMMAND beside the click case, under the same CustomBarHidden condition, and return 0 in the same way. The alternative is to put the custom bar back for the keystroke, as is done for non-client painting. A menu loop lasts much longer than a paint, though, and the host expects its own bar while it works. Refusing the key is simpler and matches what the mouse does.

Two details of the message matter. Windows uses the low four bits of wParam internally, so the command has to be masked with 0xFFF0 before the comparison. For SC_KEYMENU, lParam holds the character pressed with Alt, or 0 for Alt or F10 alone. A space asks for the frame's window menu and a minus for the document's, so both pass on, as do other system commands such as SC_CLOSE. From the open window menu the arrow keys can probably still move into the bar; this change does not address that.

With the custom bar hidden, F10 arrives as wParam 0xF100 and lParam 0. Today it reaches the host, and afterwards the answer is 0. Alt+Space arrives with lParam ' ' and is passed on both before and after. A test should pin down both inputs, a wParam of 0xF103 that is still recognised, and F10 passing on when the custom bar itself is on the frame.

@@ -55,6 +55,16 @@
 {
     const TRRootMenu* installed = manager ? manager->InstalledMenu() : nullptr;
     return installed && GetMenu(frame) != AsHMENU(installed->GetMenu());
+}
+
+// Windows keeps the low four bits of a WM_SYSCOMMAND's command for itself.
+constexpr WPARAM kSysCommandMask = 0xFFF0;
+
+// A WM_SYSCOMMAND by which the keyboard asks for the frame's bar: Alt or F10 alone, or Alt with
+// a character. Alt+Space (the frame's window menu) and Alt+Minus (the document's) are not the bar's.
+bool AsksForBar(WPARAM w, LPARAM l)
+{
+    return (w & kSysCommandMask) == SC_KEYMENU && l != ' ' && l != '-';
 }
 
 LRESULT EnterIdle(HWND frame, UINT message, WPARAM w, LPARAM l)
@@ -178,6 +188,11 @@
         return PassOn(frame, message, w, l);
     case WM_NCLBUTTONDOWN:
         if (w == HTMENU && CustomBarHidden(manager, frame))
+            return 0;
+        return PassOn(frame, message, w, l);
+    case WM_SYSCOMMAND:
+        // The keyboard opens a bar shown in the custom one's place no more than a click does.
+        if (AsksForBar(w, l) && CustomBarHidden(manager, frame))
             return 0;
         return PassOn(frame, message, w, l);
     case WM_COMMAND:
